A simulated process that opens the service control manager or a service with a generic right (read, write, execute, all) or with MAXIMUM_ALLOWED gets a handle that holds none of the rights those bits stand for. A service scripted as control_denied even refuses an open for generic read. On Windows such masks are legitimate, so code using them behaves differently under simulation. Generic rights should grant the specific rights documented for each kind of handle, and MAXIMUM_ALLOWED should grant what the account may have. Specific masks must work as before, and the call log must keep the mask as requested.

The access argument of both opens is treated today as a set of specific bits. OpenManager passes `access` straight to SimServiceManager, and OpenService passes it straight to SimService, so each handle stores exactly the number the caller wrote. That is right for masks such as kServiceQueryStatus or kScManagerEnumerate, which are built from specific bits. It is wrong for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, because those are requests that the system resolves into specific rights when it opens the handle.

The effect appears later than the mistake. For an ordinary service the open succeeds, but the handle holds a high bit that matches no service right. QueryStatus needs kServiceQueryStatus, which is 0x0004, and GENERIC_READ is 0x80000000, so the two share no bit and the call should end in access denied. A developer would then look for a permission problem in the code under test, although the simulated machine simply never resolved the mask.

A control_denied service fails earlier. OpenService compares the raw mask with kQueryRights, which adds up to 0x2008D, and refuses the open if any bit lies outside it. With 0x80000000 the remainder is 0x80000000, so the open gives kErrorAccessDenied. Yet generic read on a service stands for reading its configuration and status, enumerating its dependents, interrogating it and READ_CONTROL, which is exactly the set in kQueryRights. The present check therefore refuses a request that asks for nothing forbidden.

I resolve the mask once, at the moment of opening, and let the handle keep only the result. The alternative is to teach each access check that GENERIC_READ also satisfies kServiceQueryStatus, that GENERIC_EXECUTE also satisfies kServiceStop, and so on. That would spread one table over every call, and a later call could easily miss its part. Resolving at the open matches how the system works, and the checks that follow can stay as they are.

The two kinds of handle need different tables, because bit 0x0004 means querying status on a service and enumerating services on the manager. I describe a table with a small GenericMapping struct and define kServiceMapping and kManagerMapping from it. One function, RightsFor, then serves both. It strips the five request bits, adds the group for each generic right that was asked for, and adds the caller's `maximum` when MAXIMUM_ALLOWED is present.

Some bits in the groups have no declared constant yet, for example SERVICE_CHANGE_CONFIG and SC_MANAGER_LOCK. I still want them in the tables. Leaving them out would make generic write on a service equal to READ_CONTROL alone, and a control_denied service would then accept it. With kServiceChangeConfig in the group, generic write resolves to 0x20002, bit 0x0002 lies outside the query rights, and the open is refused as it should be.

In OpenService I name the most the account can have `grantable`. It is the read group for a control_denied service and kServiceAllAccess otherwise. This value is what MAXIMUM_ALLOWED gives, and it is also the limit for the refusal. Since the read group equals the old kQueryRights, the local constant is no longer needed, and a single definition serves both the generic read right and the restriction.

I keep the refusal conditional on control_denied. It would be tempting to refuse whatever lies outside `grantable` for all services, but an ordinary service currently opens with any mask, including bits outside 0xF01FF. Refusing those would be a new result for callers who asked for no such thing. RightsFor also leaves such bits in place, so a mask without any of the five request bits reaches the handle unchanged.

Take a control_denied service opened with 0x80000000. Under the present lines the open returns null with access denied. Under the new lines the mask resolves to 0x2008D, nothing is left outside `grantable`, and the caller gets a handle that can query status and configuration. MAXIMUM_ALLOWED, 0x02000000, goes the same way: it is refused today, and afterwards it opens with 0x2008D. If the caller adds kServiceStart to it, bit 0x0010 is still outside the query rights and the open still fails.

Now take an ordinary service opened with generic read and execute together, 0xA0000000. Today the handle stores 0xA0000000, in which neither the stop bit 0x0020 nor the status bit 0x0004 is set. Afterwards read contributes 0x2008D and execute contributes 0x20170, so the handle stores 0x201FD and holds the rights to query, start and stop. An open with kServiceQueryConfigRead stores 0x20001 both before and after.

The manager follows its own documented groups. Generic read resolves to 0x20014, which includes enumeration but not SC_MANAGER_CONNECT, and generic execute resolves to 0x20009, which includes connect but not enumeration. A caller who wants to list services and open them asks for both, or for everything with GENERIC_ALL. OpenManager goes on checking no rights itself, and MAXIMUM_ALLOWED gives the full 0xF003F there, because a script has no way to restrict the manager for an account.

The call log must not change its meaning. A ServiceCallRecord documents its argument as the access asked for, and tests read those records back. Enter pushes the argument before any mapping takes place, and both opens still hand it the caller's own mask, so an open with GENERIC_READ is recorded as 0x80000000. I put a comment at the push, since someone could later think that the resolved rights belong there.

RightsFor is constexpr, so I can check a few facts next to the tables at compile time: a specific mask comes through unchanged, generic read on a service gives 0x2008D, and generic execute on the manager gives 0x20009. In the two handle classes I rename the constructor parameter to `rights`, which tells the reader that the value has already been resolved. The stored member keeps its name, so the access checks need no change.

Tests should open an ordinary service with each generic right and confirm which calls succeed and which are denied. They should also open a control_denied service with generic read and with MAXIMUM_ALLOWED, check that status can be queried and a stop is refused, and check that generic write, execute and all fail at the open. For the manager, generic read should allow an enumeration. A last case should confirm that the log still holds the unresolved mask.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kReadControl = 0x20000;
 // SERVICE_ENUMERATE_DEPENDENTS.
 constexpr std::uint32_t kServiceEnumerateDependents = 0x0008;
+// SERVICE_CHANGE_CONFIG, SERVICE_PAUSE_CONTINUE and SERVICE_USER_DEFINED_CONTROL: no call of the
+// interface needs them, but the generic rights include them.
+constexpr std::uint32_t kServiceChangeConfig = 0x0002;
+constexpr std::uint32_t kServicePauseContinue = 0x0040;
+constexpr std::uint32_t kServiceUserDefinedControl = 0x0100;
+// Likewise for the manager: SC_MANAGER_CREATE_SERVICE, SC_MANAGER_LOCK,
+// SC_MANAGER_QUERY_LOCK_STATUS and SC_MANAGER_MODIFY_BOOT_CONFIG.
+constexpr std::uint32_t kScManagerCreateService = 0x0002;
+constexpr std::uint32_t kScManagerLock = 0x0008;
+constexpr std::uint32_t kScManagerQueryLockStatus = 0x0010;
+constexpr std::uint32_t kScManagerModifyBootConfig = 0x0020;
+// SC_MANAGER_ALL_ACCESS.
+constexpr std::uint32_t kScManagerAllAccess = 0xF003F;
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL: requests that stand for a group of
+// specific rights, a different one for each kind of handle.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: a request for every right the account may have.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 // The account name counted in QueryConfig's size.
 constexpr wchar_t kServiceAccount[] = L"LocalSystem";
 // An empty REG_MULTI_SZ-style list: two terminators.
@@ -71,6 +92,7 @@
                     std::uint32_t argument) {
   // The failure script is keyed by call kind, across all services, and applies while its count is
   // positive: a count of 2 fails the next two calls of that kind.
+  // The argument is logged as the caller gave it: the record of an open keeps its generic rights.
   m.service_calls.push_back({call, std::wstring(service), argument});
   const auto failure = m.service_failures.find(call);
   if (failure != m.service_failures.end() && failure->second.count > 0) {
@@ -79,6 +101,52 @@
   }
   return kErrorSuccess;
 }
+
+// The specific rights that each generic right stands for on one kind of handle.
+struct GenericMapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+// On a service, read is the query-type rights, which even a control_denied service grants.
+constexpr GenericMapping kServiceMapping{
+    .read = kReadControl | kServiceQueryConfig | kServiceQueryStatus |
+            kServiceEnumerateDependents | kServiceInterrogate,
+    .write = kReadControl | kServiceChangeConfig,
+    .execute = kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
+               kServiceUserDefinedControl,
+    .all = kServiceAllAccess,
+};
+
+// On the manager, read lets a handle enumerate and execute lets it connect; a caller that wants
+// both asks for both.
+constexpr GenericMapping kManagerMapping{
+    .read = kReadControl | kScManagerEnumerateService | kScManagerQueryLockStatus,
+    .write = kReadControl | kScManagerCreateService | kScManagerModifyBootConfig,
+    .execute = kReadControl | kScManagerConnect | kScManagerLock,
+    .all = kScManagerAllAccess,
+};
+
+// The specific rights a handle gets for the mask it is opened with. `maximum` is what
+// MAXIMUM_ALLOWED adds; every bit that is not such a request passes through unchanged.
+constexpr std::uint32_t RightsFor(std::uint32_t asked, const GenericMapping& mapping,
+                                  std::uint32_t maximum) {
+  std::uint32_t rights =
+      asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((asked & kGenericRead) != 0) rights |= mapping.read;
+  if ((asked & kGenericWrite) != 0) rights |= mapping.write;
+  if ((asked & kGenericExecute) != 0) rights |= mapping.execute;
+  if ((asked & kGenericAll) != 0) rights |= mapping.all;
+  if ((asked & kMaximumAllowed) != 0) rights |= maximum;
+  return rights;
+}
+
+static_assert(RightsFor(kServiceQueryConfigRead, kServiceMapping, kServiceMapping.all) ==
+              kServiceQueryConfigRead);
+static_assert(RightsFor(kGenericRead, kServiceMapping, kServiceMapping.all) == 0x2008D);
+static_assert(RightsFor(kGenericExecute, kManagerMapping, kManagerMapping.all) == 0x20009);
 
 // What every handle of the service manager shares: it counts as open until
 // it goes.
@@ -102,8 +170,9 @@
 // which brings any pending state up to the current virtual time first.
 class SimService final : public Service, Counted {
  public:
-  SimService(Machine& machine, std::wstring key, std::uint32_t access)
-      : Counted(machine), key_(std::move(key)), access_(access) {}
+  // `rights` is what the open granted, with generic rights already resolved by RightsFor.
+  SimService(Machine& machine, std::wstring key, std::uint32_t rights)
+      : Counted(machine), key_(std::move(key)), access_(rights) {}
 
   std::uint32_t QueryStatus(ServiceStatus* status) override {
     Lock lk(m_.mu);
@@ -229,7 +298,8 @@
 // is a separately counted handle.
 class SimServiceManager final : public ServiceManager, Counted {
  public:
-  SimServiceManager(Machine& machine, std::uint32_t access) : Counted(machine), access_(access) {}
+  // `rights` is resolved by RightsFor, as for a service.
+  SimServiceManager(Machine& machine, std::uint32_t rights) : Counted(machine), access_(rights) {}
 
   std::unique_ptr<Service> OpenService(std::wstring_view name, std::uint32_t access,
                                        std::uint32_t* error) override {
@@ -245,16 +315,18 @@
       *error = kErrorServiceDoesNotExist;
       return nullptr;
     }
-    constexpr std::uint32_t kQueryRights = kServiceQueryConfig | kServiceQueryStatus |
-                                           kServiceEnumerateDependents | kServiceInterrogate |
-                                           kReadControl;
-    // A control_denied service may be opened only for the query-type rights above: asking for
-    // kServiceStart fails the open itself, while kServiceQueryStatus alone succeeds.
-    if (service->script.control_denied && (access & ~kQueryRights) != 0) {
+    // The most this account can have on the service, which is what MAXIMUM_ALLOWED grants.
+    const std::uint32_t grantable =
+        service->script.control_denied ? kServiceMapping.read : kServiceMapping.all;
+    const std::uint32_t rights = RightsFor(access, kServiceMapping, grantable);
+    // A control_denied service may be opened only for the query-type rights: asking for
+    // kServiceStart or for generic write, execute or all fails the open itself, while
+    // kServiceQueryStatus, generic read or MAXIMUM_ALLOWED alone succeeds.
+    if (service->script.control_denied && (rights & ~grantable) != 0) {
       *error = kErrorAccessDenied;
       return nullptr;
     }
-    return std::make_unique<SimService>(m_, Lower(name), access);
+    return std::make_unique<SimService>(m_, Lower(name), rights);
   }
 
   std::uint32_t Enumerate(std::uint32_t type, std::uint32_t state, std::uint32_t buffer_bytes,
@@ -344,8 +416,10 @@
   Lock lk(m.mu);
   *error = Enter(m, ServiceCall::kOpenManager, L"", access);
   if (*error != kErrorSuccess) return nullptr;
-  // No rights are checked here; the manager checks its access mask on each call.
-  return std::make_unique<SimServiceManager>(m, access);
+  // No rights are checked here; the manager checks its access mask on each call. No script limits
+  // what an account may do with the manager, so MAXIMUM_ALLOWED grants every right.
+  const std::uint32_t rights = RightsFor(access, kManagerMapping, kManagerMapping.all);
+  return std::make_unique<SimServiceManager>(m, rights);
 }
 
 // --- SimMachine ----------------------------------------------------------------
